The daily report tests leave several promised outcomes unchecked. The printed report is only examined for the whole day without a session, so neither an open session's shift nor the date asked for just after local midnight is pinned on that path. Please also cover:
- a branch whose name is blank or whose record is missing
- a company selected without a branch
- a request the back end refuses, followed by one that succeeds
- a view that goes away while the report is being fetched

Cashiers rely on this header and these toasts, so regressions there should fail a test. Existing checks must stay.

The report action promises more than these tests hold it to. Its contract covers the header values, the request for today's report, the print, and a toast for each outcome, with silence once the calling view is gone. The print check in front of me looks for one phrase in the decoded receipt, "Full Day", which is the shift label used when there is no session. An action that printed "Full Day" even while a session is open would still satisfy that check.

The session case is therefore the first one I want. With terminal 1 registered and a session opened on business shift "1", the label for the shift is "Morning". The new test opens that session, prints, and expects a line holding "Morning" and no line holding "Full Day". The second expectation matters because a receipt could otherwise carry both the session's shift and the fallback. I leave the cashier and branch lines of the receipt alone, because their printed layout still has to be checked. The shift is already known to print word for word.

I set the same test just after local midnight, because that is where a date mistake shows. The clock stands at 2025-01-09T22:30:00Z, which is 01:30 on the 10th in Riyadh. A request built from the UTC date would ask for 2025-01-09, while one built from the local date asks for 2025-01-10, and the test expects the latter. At noon both dates agree, so a daytime print cannot tell the two apart. The labels are documented to use today's local date, and the request should follow the same day.

The branch label has three ways to lack a usable name, and the present check covers one of them: a record whose name was never set, which gives "Branch 1". A name of three spaces is a different input, because a plain emptiness test would let it through and print a blank header line. The contract says none of the values is blank, so the expected label is again "Branch 1". The third way is that no record is stored at all, which I reach by clearing the tenant keys and asking for the label of branch "1" once more.

In the case without a company or branch, the test expects the "select company branch" toast and no request to the report's path. Both ids are missing there, so a guard that looked only at the company would pass. I save company id "1" after the tenant has been cleared, which leaves the branch as the only gap, and print again. The toast text is the same as in the step before, so it does not prove by itself that a new toast appeared. It still catches the likely mistake, because a request sent without a branch would probably end in a different message. I also check that the toast is red, as the contract asks.

For a failed request I want a refusal that does not depend on the demo data. The local back end can answer the next matching request with a prepared response, so I give it status 422 and a message of my own. The toast must show that message in red, and the printer must have no job. I choose 422 over a server error because a client is more likely to replace the text of a 500 or to try it again, whereas a 422 with only a message should reach the cashier as it stands.

The prepared answer is used once, so a second print in the same test goes through to the real route. That print should replace the refusal with the "print sent" toast and leave exactly one job on the printer. This covers what a cashier does after an error, namely pressing the button again, and it would catch an action that stays stuck after a failure.

The silent case needs a view that disappears at a known moment. The fixture's recording view has a settable mounted state and keeps the toasts it is shown, so it fits better than destroying the real screen. Delaying the answer and unmounting in the meantime would also work, but it brings a timing choice into the test. The back end emits requestHandled after each request, so I unmount there when the path is the report's. The client can probably read the answer only on a later turn of the event loop, which puts the unmount before the outcome is known.

That test uses 2020-01-01, a day without sales, so a mounted view would be told that there is no data. With the view gone, its toast list must be empty and no toast may be on screen. I also expect one request to the report's path and an unmounted view at the end. Without those two checks, an action that gave up before asking anything would pass for the wrong reason.

To support this, print() takes an optional view and falls back on screenView() when none is given, so the existing calls to print() keep their meaning. The receipt search now serves more than one check, so I move the decoding and the any_of lookup into two small fixture helpers. The whole-day check still looks for "Full Day" in the first job at 576 dots and still prints the lines when it fails. The algorithm header and the back end's response header become direct includes, because the file names things from both.

I considered folding these cases into the existing tests, but the refusal, the session and the vanished view each need their own starting state. Separate tests keep a failure readable. Only the branch label and the company without a branch continue existing tests, since the state they need is already in place there. The program itself needs no change, because each expectation follows from what the action and its labels already promise.

@@ -2,6 +2,9 @@
 // receipt printer, and the toasts of what goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "backend/http/http_response.h"
 #include "core/models/branch.h"
 #include "core/providers/global_providers.h"
 #include "core/services/session_storage.h"
@@ -21,11 +24,18 @@
 
 class DailyReportTest : public SessionUiFixture {
 protected:
-  void print() {
-    RunningFlow flow = start(container().read(posSalesReportActionsProvider)->printDailySummary(screenView(), container()));
+  // Prints over `view` (the fixture's screen when none is given) and waits for the flow to end.
+  void print(std::shared_ptr<PosViewContext> view = nullptr) {
+    if (!view) view = screenView();
+    RunningFlow flow = start(container().read(posSalesReportActionsProvider)->printDailySummary(view, container()));
     ORVO_WAIT_TRUE_FOR(flow.done(), 60000);
   }
   QString reportsPath() const { return branchPath("reports") + QStringLiteral("/daily-sales-summary"); }
+  // The text lines of the first job the printer got.
+  QStringList printedLines() const { return decodeEscPos(printer_.jobs().first(), 576).textLines; }
+  static bool holdsText(const QStringList& lines, const QString& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const QString& line) { return line.contains(text); });
+  }
 };
 
 TEST_F(DailyReportTest, TheHeaderLabels) {
@@ -57,6 +67,14 @@
   unnamed.id = QStringLiteral("1");
   storage->saveBranch(unnamed);
   EXPECT_EQ(dailySalesSummaryLabels(container(), QStringLiteral("1")).branch, QStringLiteral("Branch 1"));
+
+  // A name of spaces counts as none, and so does a missing record.
+  Branch blank = unnamed;
+  blank.name = QStringLiteral("   ");
+  storage->saveBranch(blank);
+  EXPECT_EQ(dailySalesSummaryLabels(container(), blank.id).branch, QStringLiteral("Branch 1"));
+  storage->clearTenant();
+  EXPECT_EQ(dailySalesSummaryLabels(container(), blank.id).branch, QStringLiteral("Branch 1"));
 }
 
 TEST_F(DailyReportTest, PrintedWithoutASessionForTheWholeDay) {
@@ -70,10 +88,27 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].queryValue(QStringLiteral("date")), QStringLiteral("2025-01-10"));
   ORVO_WAIT_EQ(printer_.jobs().size(), 1);
-  const QStringList lines = decodeEscPos(printer_.jobs().first(), 576).textLines;
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.contains(QStringLiteral("Full Day")); }))
-      << lines.join(QLatin1Char('\n')).toStdString();
+  const QStringList lines = printedLines();
+  EXPECT_TRUE(holdsText(lines, QStringLiteral("Full Day"))) << lines.join(QLatin1Char('\n')).toStdString();
   saveEscPosPreview(printer_.jobs().first(), 576, QStringLiteral("daily-report-from-the-till"));
+}
+
+TEST_F(DailyReportTest, PrintedAfterMidnightInAnOpenSession) {
+  const ScopedTimeZone riyadh("Asia/Riyadh");
+  FakeClock clock(QDateTime::fromString(QStringLiteral("2025-01-09T22:30:00Z"), Qt::ISODate));  // the 10th in Riyadh
+  const ScopedClockOverride useClock(clock);
+  useReceiptPrinter();
+  registerTerminal();
+  runTask(container().notifier(posSessionProvider).openSession(QStringLiteral("1"), 50));
+  print();
+  EXPECT_EQ(toast(), tr(QStringLiteral("pos.session.sales_report_print_sent")));
+  const auto asked = requestsTo(reportsPath());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].queryValue(QStringLiteral("date")), QStringLiteral("2025-01-10"));
+  ORVO_WAIT_EQ(printer_.jobs().size(), 1);
+  const QStringList lines = printedLines();
+  EXPECT_TRUE(holdsText(lines, QStringLiteral("Morning"))) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(holdsText(lines, QStringLiteral("Full Day"))) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DailyReportTest, WhatKeepsTheReportFromPrinting) {
@@ -103,6 +138,46 @@
   print();
   EXPECT_EQ(toast(), tr(QStringLiteral("pos.session.sales_report_select_company_branch")));
   EXPECT_TRUE(requestsTo(reportsPath()).empty());
+
+  // A company without a branch is not enough.
+  container().read(sessionStorageProvider)->saveCompanyId(QStringLiteral("1"));
+  print();
+  EXPECT_EQ(toast(), tr(QStringLiteral("pos.session.sales_report_select_company_branch")));
+  EXPECT_EQ(toastColour(), kPosToastError);
+  EXPECT_TRUE(requestsTo(reportsPath()).empty());
+}
+
+TEST_F(DailyReportTest, ARefusedRequestShowsItsMessageAndTheNextOnePrints) {
+  const ScopedTimeZone riyadh("Asia/Riyadh");
+  FakeClock clock(QDateTime::fromString(QStringLiteral("2025-01-10T09:00:00Z"), Qt::ISODate));  // a day with a sale
+  const ScopedClockOverride useClock(clock);
+  useReceiptPrinter();
+  const QString refusal = QStringLiteral("The report cannot be made right now.");
+  backend().failNext("GET", reportsPath(), backend::HttpResponse::message(422, refusal));
+  print();
+  EXPECT_EQ(toast(), refusal);
+  EXPECT_EQ(toastColour(), kPosToastError);
+  EXPECT_TRUE(printer_.jobs().isEmpty());
+
+  print();
+  EXPECT_EQ(toast(), tr(QStringLiteral("pos.session.sales_report_print_sent")));
+  ORVO_WAIT_EQ(printer_.jobs().size(), 1);
+}
+
+TEST_F(DailyReportTest, NothingIsShownOnceTheViewIsGone) {
+  const ScopedTimeZone riyadh("Asia/Riyadh");
+  FakeClock clock(QDateTime::fromString(QStringLiteral("2020-01-01T09:00:00Z"), Qt::ISODate));  // no sales
+  const ScopedClockOverride useClock(clock);
+  // The view goes while the answer is on its way.
+  QObject::connect(&backend(), &backend::LocalBackend::requestHandled, &backend(),
+                   [view = view_, report = reportsPath()](const QString&, const QString& path) {
+                     if (path == report) view->mounted = false;
+                   });
+  print(view_);
+  EXPECT_EQ(requestsTo(reportsPath()).size(), 1u);
+  EXPECT_FALSE(view_->mounted);
+  EXPECT_TRUE(view_->toasts.empty());
+  EXPECT_TRUE(toast().isEmpty());
 }
 
 }  // namespace
